When a page's text is laid out again from a footnote reference, the reference can stand on an earlier page than the page asked for. The lines from the reference onwards are marked for layout, yet the pending page is still the later page where the last line was found. Page layout then has no request to go back to the reference's page, where the note belongs. The pending page should be early enough to cover the reference, and that page's first line should be marked too. When the reference and the last line share a page, the result should stay as it is.

ReflowFromFootnoteRef works with two positions in the text. One is the last line of the page it receives, or of the nearest earlier page that has lines. The other is the line that holds the footnote reference, which it finds by walking backwards with PrevInFlow. The comment on that walk says it may go on into earlier pages, so the function already expects the two positions to be on different pages.

The pending page does not follow that expectation. The first loop reassigns the page parameter until it finds a page with a last line, and the same variable later supplies the number for doc->m_nPendingPage. Nothing between the two asks where ref stands. The lines from ref to last do get LF_DIRTY, and ReformatAndRedraw does receive ref, but the page request can still name a page after the reference. The comment beside the pending page explains that a lower number may stay because layout from there covers the page too. By the same logic, a number above the reference's page covers too little.

Take a call for page 5 with note number 7, where page 5 has lines, the nearest reference to note 7 is on page 4 and m_nPendingPage is 0. Under the present lines everything from the reference to the end of page 5 becomes dirty, m_nPendingPage becomes 5, and the first line of page 5 is marked. Page 4 is not requested, although the note has to find its place there. With the new lines m_nPendingPage becomes 4 and the first line of page 4 is marked. If 4 is already pending and the reference is on page 3, the present comparison leaves 4 in place, whereas the new one lowers it to 3.

The cause is one variable with two meanings, so I want to give each meaning its own name. FindPageWithText returns the page that supplies last, and the page parameter keeps the value the caller passed. FindFootnoteRef holds the backward search, still testing LF_FOOTNOTE before it scans nodes. FirstPageToLayOut then picks the page that the pending number has to cover. The comparison with m_nPendingPage stays inside the member function, because that is where the document's state is already changed.

The note node offers another source for the page, since InsertFootnote packs a page number into the high word of its value. I do not want to rely on it. That number describes the page at the time it was stored, and a reflow is exactly the situation in which text moves between pages, so it may well be out of date. TLLine::GetPage answers from where the line stands now, which is the question that matters here.

FirstPageToLayOut uses the reference's page only when that page exists and its number is lower than that of the page with the last line. GetPage returns a pointer, and a line whose frame is on no page would probably give null. In that case the function falls back to the page it uses today. Because the search runs backwards, I expect the reference's page never to have the higher number, but the comparison also means the new code cannot request a later page than the present code does. When both lines share a page, the numbers are equal and the chosen page is the same as before.

The extra mark on the first line moves along with the pending page. When the reference is on an earlier page, the later page's first line no longer gets that separate mark. It should not need one, because it lies between ref and last in the text flow and the existing loop has already set LF_DIRTY on it. The first line of the reference's page is different: it can stand before ref, where the loop never reaches it, so it does need the mark. The mark is still set only when the pending number is actually set or lowered.

The early exits keep their meaning. If no page up to the requested one has a line, the function returns 0 before marking anything, and a missing reference also returns 0 with nothing marked. The frame relayout code reaches this function through ReflowFootnotesOfFrame and ReflowFootnotesIfOverflow, passing only a document, a frame and a note number, so those calls need no adjustment. The cost is that layout may start a page or more earlier, but only when the reference really is that far back.

A test should put the reference on page 4 and the last line on page 5, then check that the pending page is 4 and that page 4's first line was marked, starting once from 0 and once from 5. It should also pin the neighbouring cases: a pending page of 2 stays 2, and a reference on the requested page 3 turns 5 into 3. One more case should request an empty page that follows the text, so that the backward step over pages without lines stays covered. Since ReformatAndRedraw may itself consume the marks, the test probably has to observe them at the point where layout begins.

@@ -1,5 +1,6 @@
 // Laying a page's text out again from a footnote reference, so that its notes find their place
-// under it again.
+// under it again. The reference may stand on an earlier page than the one asked for; the layout
+// then goes back to the page of the reference.
 #include "layout/line_segments.h"
 #include "layout/typesetter.h"
 #include "model/context/tal_op.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The page itself or, while it has no lines, the nearest page before it that has some; nullptr when
+// there is none.
+TLPage* FindPageWithText(const TLPageArray* pages, const TLPage* page) {
+    for (int n = page->GetPageNumber(); n >= 1; --n) {
+        TLPage* candidate = pages->GetPage(n);
+        if (candidate->GetLastLine()) return candidate;
+    }
+    return nullptr;
+}
+
 bool RefersTo(const TLLine* line, WORD number) {
     for (int i = 0; i < line->GetCharCount(); ++i) {
         const TLCharNode* node = line->GetNodeAt(i);
@@ -22,6 +33,22 @@
             return true;
     }
     return false;
+}
+
+// The search runs backwards through the text flow and may go on into earlier pages. The line flag
+// is tested first, which spares scanning the nodes of lines without a footnote.
+TLLine* FindFootnoteRef(TLLine* last, WORD number) {
+    for (TLLine* l = last; l; l = l->PrevInFlow())
+        if (l->GetFlag(LF_FOOTNOTE) && RefersTo(l, number)) return l;
+    return nullptr;
+}
+
+// The page from which layout covers both the reference and the last line. The line is asked for its
+// page, as the page number stored in the note node may be out of date.
+TLPage* FirstPageToLayOut(const TLLine* ref, TLPage* lastPage) {
+    TLPage* refPage = ref->GetPage();
+    if (refPage && refPage->GetPageNumber() < lastPage->GetPageNumber()) return refPage;
+    return lastPage;
 }
 
 // A reflow started by a reflow's own layout would not end.
@@ -34,28 +61,22 @@
     TLPageArray* pages = page ? page->m_pPageArray : nullptr;
     // A call made while a reflow is running returns 0 at once and marks nothing.
     if (!doc || !pages || g_bReflowingNotes) return 0;
-    TLLine* last = nullptr;
-    // Pages without lines are passed over backwards. The page variable moves along, so the pending
-    // page set below is the one where the last line was found.
-    for (int n = page->GetPageNumber(); n >= 1 && !last; --n) {
-        page = pages->GetPage(n);
-        last = page->GetLastLine();
-    }
-    TLLine* ref = nullptr;
-    // The search runs backwards through the text flow and may go on into earlier pages. The line
-    // flag is tested first, which spares scanning the nodes of lines without a footnote.
-    for (TLLine* l = last; l && !ref; l = l->PrevInFlow())
-        if (l->GetFlag(LF_FOOTNOTE) && RefersTo(l, number)) ref = l;
+    TLPage* lastPage = FindPageWithText(pages, page);
+    if (!lastPage) return 0;
+    TLLine* last = lastPage->GetLastLine();
+    TLLine* ref = FindFootnoteRef(last, number);
     if (!ref) return 0;
     for (TLLine* l = ref; l; l = l->NextInFlow()) {
         l->SetFlag(LF_DIRTY, 1);
         if (l == last) break;
     }
     // Zero means no page is pending. The number is only ever lowered: 5 becomes 3 for page 3,
-    // while 2 stays, as layout from there covers this page too.
-    if (!doc->m_nPendingPage || doc->m_nPendingPage > page->GetPageNumber()) {
-        doc->m_nPendingPage = page->GetPageNumber();
-        if (TLLine* first = page->GetFirstLine()) first->SetFlag(LF_DIRTY, 1);
+    // while 2 stays, as layout from there covers page 3 too. The first line of that page may stand
+    // before the reference, where the loop above does not mark it.
+    TLPage* firstPage = FirstPageToLayOut(ref, lastPage);
+    if (!doc->m_nPendingPage || doc->m_nPendingPage > firstPage->GetPageNumber()) {
+        doc->m_nPendingPage = firstPage->GetPageNumber();
+        if (TLLine* first = firstPage->GetFirstLine()) first->SetFlag(LF_DIRTY, 1);
     }
     // The guard has to be up before the layout starts, and it falls back when the function
     // returns.
